Blending towards the initial model or by the uploaded regularizer is refused when the weighting cube's first cell is NaN, but a NaN further in spreads into the model. Any non-finite cell in that cube should refuse the blend and leave the grids unchanged.

Both blends trust a single number to tell them whether their weights are usable. `blend_initial_model` checks that `b` is positive and finite, and `blend_uploaded_regularizer` does the same with `g`. These norms come from helpers in grid_helpers.h whose extrema are seeded with the first cell and replaced only by a strictly greater or smaller value. A NaN in the first cell therefore survives into the norm and is rejected, while a NaN anywhere else is ignored. The norm then looks healthy, but the weight lambda still returns `std::fabs` of the NaN cell, and every padded cell that maps to that node becomes NaN. The reference model takes the new value inside the window, so the damage carries into later blends.

Take a regularizer whose cells are NaN and 1, in that order: `g` is NaN and the function returns false. With the cells 1 and NaN, `g` is 1, the check passes and the second node turns into NaN. Type 1 of the initial blend is worse. With level 0 holding 0, 2, 4 and level 1 holding 1, 3, NaN, the deviation of level 1 is NaN and never replaces the running value, so `b` is 2. The mean subtracted from level 1 is NaN too, so every weight on that level is NaN, not just one. With the new condition, both inputs that pass today return false before any cell is changed.

I use `non_finite_cells` from the helpers header, which already looks for exactly these cells, and I test its result together with the norm. Giving a NaN weight some substitute value inside the lambda would be the other option, but it would have to invent a blend for that node, and in type 1 the level mean would still be NaN. Refusing is what both functions already do for a norm they cannot use. Since the norm is tested first, the scan only runs when the norm itself is acceptable, and it costs one more pass over the cube per blend.

Cubes with only finite cells keep their present results. An infinite cell in the regularizer already gives an infinite or NaN `g`, so the outcome there does not change. Callers get false in a case that returned true before, and then the imaginary grid is not zeroed either; they must already cope with false for a cube of zeros, though how the main window treats it still has to be checked. A test should place a NaN away from the first cell for types 0, 1 and 2 and for the uploaded regularizer, then pin down the false return, the untouched `re`, `im` and `reference`, and that the level hook is never called.

@@ -262,8 +262,11 @@
         return false;
     }
     // The negated comparison also rejects NaN, which fails b > 0, as well as zero and negative
-    // values.
-    if (!(b > 0) || !std::isfinite(b))
+    // values. A usable b does not prove the weights usable: the extrema behind it skip a NaN that
+    // is not in the first cell they read, and the weight of that node (with type 1, of its whole
+    // level) would then be NaN and spread into the model and the reference. So the cells are
+    // checked as well.
+    if (!(b > 0) || !std::isfinite(b) || non_finite_cells(den_grid).any())
         return false;
 
     // |R| per level: the initial level, less its mean (type 1) or its
@@ -297,7 +300,9 @@
     // same_shape above has already tied the regularizer to the reference's model-window shape, so
     // the node indices (k, r, s) are valid in it.
     const double g = grid_abs_max(regularizer);
-    if (!(g > 0) || !std::isfinite(g))
+    // As with the initial model, g alone does not show a NaN beyond the first cell, which would
+    // turn its node into NaN in both the model and the reference.
+    if (!(g > 0) || !std::isfinite(g) || non_finite_cells(regularizer).any())
         return false;
     auto weight = [&](int k, int r, int s) { return std::fabs(regularizer[k][r][s]); };
     blend(re, im, w, p, reference, g, weight, before_level);
